The command-file dialog tests check which buttons each kind of dialog has, but they click only one button per kind. Closing a dialog without a button is checked for the prompt alone. A wrongly connected button, such as a prompt's "&Continue", would go unnoticed. Please cover the answer of every button of every kind, and of debug and error dialogs closed without a button.

The table in ButtonsAndAnswers has one row per CommandDialogKind, and each row names a single button to click. The four kinds have eight buttons between them: one for Message, two for Prompt, three for Debug and two for Error. Four of these are therefore never clicked: "&Continue" on a prompt, "&Continue" and "&Quit" on a debug dialog, and "&Quit" on an error. The answer decides whether a command-file run goes on, skips a command or stops, so a mix-up here matters to the user.

The prompt row is the weakest one. It clicks "&Quit" and expects CommandDialogAnswer::Quit, but CommandFileDialog initialises answer_ to Quit. Suppose a prompt's "&Continue" is connected so that it answers Quit, or is not connected at all. With the present rows, the click on "&Quit" gives Quit and the prompt case passes. With a second prompt row that clicks "&Continue" and expects Continue, the same dialog gives Quit and the comparison fails. The added "&Quit" rows for Debug and Error cannot detect an unconnected button, because the initial value is already Quit, but they do detect one that answers Continue or Skip.

I add rows and do not turn the row into a list of buttons with a parallel list of answers. Such a list needs an inner loop and a check that both lists have the same length, whereas a row already holds what one click needs. The cost is that the button list is repeated for each kind, which is acceptable for eight short rows. I keep the rows of a kind together and in button order, so a missing one is easy to spot.

The check for closing without a button sits at the end of TextsInTheirFields, where it has nothing to do with texts, and it covers only Prompt. Debug and Error are questions too, and the dialog's header promises Quit for them when they are closed without a button. If the constructor gave an error dialog Continue as its starting answer, the present check would still pass, because it rejects only a prompt. A separate test function that rejects a Prompt, a Debug and an Error dialog in turn would get Continue for the error and fail. It keeps the existing prompt check, and a failure is then reported under a name that says what went wrong.

Message stays out of that loop deliberately. The header documents that a message closed without a button counts as OK, but it says so for PresentCommandDialog, not for answer() on the dialog object. Expecting either value from answer() would pin down something the interface does not state, so a comment records the reason. Each closing check builds a new dialog, so no answer carries over from one kind to the next. The dialog itself needs no change, since all these expectations follow from its documented behaviour.

@@ -57,15 +57,28 @@
       CommandDialogAnswer answer;
     } cases[] = {
         {CommandDialogKind::Message, {"&OK"}, "&OK", CommandDialogAnswer::Continue},
+        {CommandDialogKind::Prompt,
+         {"&Continue", "&Quit"},
+         "&Continue",
+         CommandDialogAnswer::Continue},
         {CommandDialogKind::Prompt, {"&Continue", "&Quit"}, "&Quit", CommandDialogAnswer::Quit},
+        {CommandDialogKind::Debug,
+         {"&Continue", "&Skip", "&Quit"},
+         "&Continue",
+         CommandDialogAnswer::Continue},
         {CommandDialogKind::Debug,
          {"&Continue", "&Skip", "&Quit"},
          "&Skip",
          CommandDialogAnswer::Skip},
+        {CommandDialogKind::Debug,
+         {"&Continue", "&Skip", "&Quit"},
+         "&Quit",
+         CommandDialogAnswer::Quit},
         {CommandDialogKind::Error,
          {"&Continue", "&Quit"},
          "&Continue",
          CommandDialogAnswer::Continue},
+        {CommandDialogKind::Error, {"&Continue", "&Quit"}, "&Quit", CommandDialogAnswer::Quit},
     };
     for (const auto& c : cases) {
       CommandFileDialog dialog(Dialog(c.kind));
@@ -97,11 +110,18 @@
     CommandFileDialog message(Dialog(CommandDialogKind::Message));
     QCOMPARE(message.findChild<QPlainTextEdit*>()->toPlainText(),
              QStringLiteral("first line\nsecond line"));
-    // Closed without a button: a question is answered Quit.
-    CommandFileDialog prompt(Dialog(CommandDialogKind::Prompt));
-    // Escape in a QDialog ends in reject as well, so this covers leaving by the keyboard.
-    prompt.reject();
-    QCOMPARE(prompt.answer(), CommandDialogAnswer::Quit);
+  }
+
+  // Closed without a button: a question is answered Quit. A message is left out, because its
+  // answer in that case is promised by PresentCommandDialog and not by the dialog itself.
+  void ClosedWithoutAButton() {
+    for (CommandDialogKind kind :
+         {CommandDialogKind::Prompt, CommandDialogKind::Debug, CommandDialogKind::Error}) {
+      CommandFileDialog dialog(Dialog(kind));
+      // Escape in a QDialog ends in reject as well, so this covers leaving by the keyboard.
+      dialog.reject();
+      QCOMPARE(dialog.answer(), CommandDialogAnswer::Quit);
+    }
   }
 };
 
